The six "Use ..." check boxes in the letter and fax frames each spell out the same left edge, width and height, so changing that shared geometry means six matching changes. State it in one place, leaving the dialog's layout, captions and tab order as they are.

The letter frame creates `cbCompanyL`, `cbTitleL` and `cbTreatmentL`, and the fax frame creates `cbTreatmentF`, `cbTitleF` and `cbCompanyF`. All six calls pass 12 as the left edge, 160 as the width and 17 as the height. Only the parent, the caption and the vertical position differ. The repetition hides the one layout number that matters in each call, and a changed width that misses one call would leave a single box out of line with the others.

I move the shared numbers into a small helper, `CreateUseBox`, next to `CreateHeading`, which already does the same kind of work for the frame headings. It takes the check box, the frame, the caption and `y`. Passing the `ui::Panel` rather than its handle matches `CreateHeading` and makes the local `f` unnecessary, because the three fax boxes are its only users. The local `l` stays, since `rgFirstItem` is still created with it.

I also consider a loop that creates all three boxes of a frame and computes `y` from a start and a step. The letter boxes go down through 78, 100 and 122, while the fax boxes are created at 70, 48 and 26 because they are tabbed from the bottom up. A loop would need a negative step and a list pairing each box with its caption, which is harder to read than three short calls. Separate calls keep the creation order, and with it the tab order, plain to see.

For `cbTitleF`, the present call passes 12, 48, 160 and 17 with the handle of `paFax`. The new call gives only `y` as 48, and the helper passes the same four numbers and the same handle. Likewise `cbTreatmentL` still gets 12, 122, 160 and 17 inside `paLetter`. A test should pin down the `Bounds()` of all six boxes, their captions with the `&` in place, and the bottom-up tab order in the fax frame, since swapped `y` values are the likeliest slip here.

@@ -37,6 +37,12 @@
   heading.SetFont(BoldDialogFont());
 }
 
+// A "Use ..." check box in one of the frames. These boxes share their left edge and size, so the
+// caller gives only the vertical position.
+void CreateUseBox(ui::CheckBox& box, const ui::Panel& frame, const char* caption, int y) {
+  box.Create(frame.Handle(), caption, 12, y, 160, 17);
+}
+
 }  // namespace
 
 TfmDefault::~TfmDefault() { DestroyHandle(); }
@@ -61,17 +67,16 @@
   CreateHeading(laLetter, paLetter, "Letter or Envelope");
   HWND l = paLetter.Handle();
   rgFirstItem.Create(l, "First &Item", {"Name", "Company"}, 8, 26, 166, 44, 2);
-  cbCompanyL.Create(l, "Use &Company", 12, 78, 160, 17);
-  cbTitleL.Create(l, "Use &Title", 12, 100, 160, 17);
-  cbTreatmentL.Create(l, "Use T&reatment", 12, 122, 160, 17);
+  CreateUseBox(cbCompanyL, paLetter, "Use &Company", 78);
+  CreateUseBox(cbTitleL, paLetter, "Use &Title", 100);
+  CreateUseBox(cbTreatmentL, paLetter, "Use T&reatment", 122);
 
   // Fax and Telephone, lower right; its boxes are tabbed from the bottom up.
   paFax.Create(form, 194, 68, 180, 94, "", ui::Panel::Bevel::Raised);
   CreateHeading(laFax, paFax, "Fax and Telephone");
-  HWND f = paFax.Handle();
-  cbTreatmentF.Create(f, "Use T&reatment", 12, 70, 160, 17);
-  cbTitleF.Create(f, "Use &Title", 12, 48, 160, 17);
-  cbCompanyF.Create(f, "Use &Company", 12, 26, 160, 17);
+  CreateUseBox(cbTreatmentF, paFax, "Use T&reatment", 70);
+  CreateUseBox(cbTitleF, paFax, "Use &Title", 48);
+  CreateUseBox(cbCompanyF, paFax, "Use &Company", 26);
 
   // The default treatment, upper right.
   paTreatment.Create(form, 194, 6, 180, 58, "", ui::Panel::Bevel::Raised);
